computeDiagramLayout works out the horizontal fit by copying every drawn position into a temporary list, up to eight numbers per segment, and then reading that list once to find two bounds. Hole edges are computed again there although the segment extents already hold them, and the canvas height rests on bare numbers. This makes it hard to see which positions drive the scale and when a layout is refused. Please restructure the fit so that it needs no temporary list, takes the hole edges from the extents, and names the height figures. Layouts and refusals must stay exactly as they are.

The middle of computeDiagramLayout does three jobs in one stretch. It collects positions into a `std::vector<double>` called fit, it reduces that vector to a lower bound u and an upper bound d relative to the origin, and it decides whether the result is usable. All the layout keeps from this is minRelMm and spanMm, so the list exists only to be read once from front to back.

The reserve call shows the cost of keeping the list. It asks for `model.segments.size() * 8 + 6` entries, where 8 is the largest number of pushes one segment can make and 6 covers the positions that belong to the whole chain. Anyone who adds a position has to recount both numbers by hand. A wrong count would not break the result, because the vector can still grow, but the formula would quietly stop being true.

The larger awkwardness is the duplicated hole geometry. For a hole/shaft segment, computeSegmentExtents sets visualStart to the hole centre minus the radius and visualEnd to the centre plus the radius. The fitting loop pushes those two values, then calls holeRadius again and pushes the same two sums a second time, together with the centre between them. Two places therefore state how wide a hole is drawn, and a maintainer who changes one has to find the other.

Take a fit whose hole centre is at 50 and whose hole nominal is 20. The extent is 40 to 60. The present loop pushes 40 and 60 from the extent, then 50, the shaft centre and the two row centres, and then 40 and 60 again. The new code passes on 40, 60, the shaft centre and the two row centres. Both ways give the same minimum and maximum, since 50 lies between 40 and 60 and repeated values cannot move a bound.

Leaving out the centre and the repeated edges must also be safe for odd inputs. holeRadius returns zero for a missing or non-positive hole nominal, so the radius is never negative and the centre never falls outside the extent. With radius zero both ends equal the centre. If the centre is NaN or infinite, the ends computed from it are not finite either, so the layout is still refused. An infinite nominal gives an infinite radius, which also shows up in the extent.

I want a small FittedRange class that takes one position at a time and holds only the origin, the two bounds and a flag for finiteness. The simpler alternative is to keep u and d as locals and turn each push into a call to a lambda. That removes the vector, but it leaves computeDiagramLayout as long as it is now, with the refusal rules still mixed into the list of positions. With a class, the rules for the bounds stand together and the list of drawn positions can be a function of its own.

The class keeps the property that both bounds start at zero, so the origin is always inside the range and least() is never positive. Its constructor also passes the origin through include. That looks redundant, because the origin relative to itself is zero, but it matters for NaN. If the origin were NaN, every relative position would be NaN too, and `std::min` and `std::max` with the bound as first argument would leave both bounds at zero. Without that check, the span would come out as the floor and a meaningless layout would pass.

Today the first non-finite position returns from inside the loop. In the new code include clears finite_ and the refusal comes when span() is asked for. The caller gets the same `std::nullopt`, only after the remaining positions have been visited. I prefer this to a boolean result from include, which every one of the calls would have to check. Continuing with a NaN is harmless, since it leaves the bounds alone and the flag has already settled the answer.

The present final check tests u, d and spanMm separately. One test on the difference is enough, because the lower bound is never above zero and the upper bound is never below it. If either bound is infinite, the difference is infinite as well. Finite positions can also overflow: bounds of −1e308 and 1e308 give a difference beyond the range of a double. Under the present lines spanMm becomes infinite and the function returns nothing, and span() returns nothing for the same reason.

The floor needs a little care about order. The present code applies `D::minSpanMm` first and tests finiteness afterwards, while span() tests the raw difference and then applies the floor. The result is the same, because the floor is a finite number and cannot turn an infinite difference into a finite one. When every position coincides with the origin, the difference is 0 and both forms give a span of 1e-6.

For an ordinary case, suppose the origin is 0, the lowest drawn position is −1 and the highest is 15. The present loop ends with u at −1 and d at 15, so minRelMm is −1 and spanMm is 16. FittedRange ends with least_ at −1 and greatest_ at 15, and span() returns 16. The existing tests pin x values of 50 for position 0 and 500 for position 15 in one chain, and those have to hold unchanged. The SVG code also draws through the same layout, so any drift in these two fields would move the whole picture.

Three positions are optional: the nominal gap and the two specification limits. A limit that is not available has an empty value, which is an `std::optional<double>` just like the gap, so one includeIfSet call serves all three. An absent limit then adds nothing, as today. Reading the optional directly is equivalent to asking isNumber() and then number(), because isNumber() only reports whether that optional is set.

At the end of the function, 88 and 60 set the canvas height and the summary position without saying what they are. I give them names near the top, as heightWithoutBands and summaryFromBottom. I do not derive them from the padding constants. Some sum of those constants may happen to match 88, but I have nothing that says it was meant that way, and a guessed relation would move the canvas if a padding changed later. The worked example in the comment stays true: three rows give 172, with the summary at 112.

Tests should compare minRelMm, spanMm, height and summaryY for a purely linear chain, a chain with a fit, and a chain whose specification limit lies outside every segment. One test with a fit should let a hole edge be the outermost position, since that is the case that now rests on the extent alone. Refusal deserves a NaN position, an infinite one, and finite positions of opposite sign whose difference overflows. A chain whose positions all coincide should give a span of exactly 1e-6.

@@ -16,6 +16,11 @@
 
 namespace D = DiagramCanvas;
 
+// The part of the canvas height that no band takes up, and how far the summary lies above the
+// bottom edge.
+constexpr double heightWithoutBands = 88;
+constexpr double summaryFromBottom = 60;
+
 double holeRadius(const DiagramSegment& s) {
     // A missing or non-positive hole nominal gives radius zero, so the fit's extent collapses to
     // its hole centre.
@@ -23,6 +28,40 @@
 }
 
 bool isShaftHole(const DiagramSegment& s) { return s.itemType == ItemType::ShaftHole; }
+
+// The range of the positions given to it, relative to the origin. Both bounds start at zero, so the
+// origin always lies inside the range and least() is never positive.
+class FittedRange {
+public:
+    explicit FittedRange(double originMm) : originMm_(originMm) { include(originMm); }
+
+    void include(double mm) {
+        // A single non-finite position, such as a NaN nominal, leaves the range without a span.
+        if (!std::isfinite(mm)) finite_ = false;
+        const double rel = mm - originMm_;
+        least_ = std::min(least_, rel);
+        greatest_ = std::max(greatest_, rel);
+    }
+    void includeIfSet(const OptNum& mm) {
+        if (mm) include(*mm);
+    }
+
+    double least() const { return least_; }
+    std::optional<double> span() const {
+        // The difference can overflow to infinity even when every position is finite.
+        const double mm = greatest_ - least_;
+        if (!finite_ || !std::isfinite(mm)) return std::nullopt;
+        // The span is floored so scale never divides by zero when every position coincides with the
+        // origin.
+        return std::max(mm, D::minSpanMm);
+    }
+
+private:
+    double originMm_;
+    double least_ = 0;
+    double greatest_ = 0;
+    bool finite_ = true;
+};
 
 }  // namespace
 
@@ -48,6 +87,8 @@
         if (shaftHole[i]) {
             const ShaftHoleGeometry& g = *shaftHole[i];
             const double r = holeRadius(s);
+            // The horizontal fit takes the hole's edges from here, so the extent must cover the
+            // whole hole.
             e.visualStart = g.holeCenterMm - r;
             e.visualEnd = g.holeCenterMm + r;
             e.holeCenterMm = g.holeCenterMm;
@@ -92,6 +133,32 @@
     return b;
 }
 
+namespace {
+
+// The range of every position that will be drawn. A fit's extent runs from one hole edge to the
+// other, so the hole's centre and edges are not included again.
+FittedRange fitDrawnPositions(const ChainDiagramModel& model, const DiagramLayout& l) {
+    FittedRange range(l.originMm);
+    for (const SegmentExtent& e : l.extents) {
+        range.include(e.visualStart);
+        range.include(e.visualEnd);
+    }
+    for (const std::optional<ShaftHoleGeometry>& g : l.shaftHole) {
+        if (!g) continue;
+        range.include(g->shaftCenterMm);
+        range.include(g->diagramFirstRowCenterMm);
+        range.include(g->diagramSecondRowCenterMm);
+    }
+    range.include(model.totalSigned);
+    range.include(l.visualEndMm);
+    range.includeIfSet(model.nominalGap);
+    range.includeIfSet(model.specLower.value);
+    range.includeIfSet(model.specUpper.value);
+    return range;
+}
+
+}  // namespace
+
 std::optional<DiagramLayout> computeDiagramLayout(const ChainDiagramModel& model) {
     if (model.isEmpty || model.segments.empty()) return std::nullopt;
     DiagramLayout l;
@@ -101,53 +168,17 @@
     l.rows = buildDiagramRows(model);
     l.originMm = model.segments.front().start;
 
-    std::vector<double> fit;
-    fit.reserve(model.segments.size() * 8 + 6);
-    for (std::size_t i = 0; i < model.segments.size(); ++i) {
-        fit.push_back(l.extents[i].visualStart);
-        fit.push_back(l.extents[i].visualEnd);
-        if (const auto& g = l.shaftHole[i]) {
-            fit.push_back(g->holeCenterMm);
-            fit.push_back(g->shaftCenterMm);
-            fit.push_back(g->diagramFirstRowCenterMm);
-            fit.push_back(g->diagramSecondRowCenterMm);
-            const double r = holeRadius(model.segments[i]);
-            if (r > 0) {
-                fit.push_back(g->holeCenterMm - r);
-                fit.push_back(g->holeCenterMm + r);
-            }
-        }
-    }
-    if (model.nominalGap) fit.push_back(*model.nominalGap);
-    fit.push_back(l.originMm);
-    fit.push_back(model.totalSigned);
-    fit.push_back(l.visualEndMm);
-    if (model.specLower.isNumber()) fit.push_back(model.specLower.number());
-    if (model.specUpper.isNumber()) fit.push_back(model.specUpper.number());
-
-    // Both bounds start at zero, so the origin always lies inside the fitted range and minRelMm is
-    // never positive.
-    double u = 0;
-    double d = 0;
-    for (double p : fit) {
-        // A single non-finite position, such as a NaN nominal, rejects the whole layout.
-        if (!std::isfinite(p)) return std::nullopt;
-        const double rel = p - l.originMm;
-        u = std::min(u, rel);
-        d = std::max(d, rel);
-    }
-    l.minRelMm = u;
-    // The span is floored so scale never divides by zero when every position coincides with the
-    // origin.
-    l.spanMm = std::max(d - u, D::minSpanMm);
-    // d − u can overflow to infinity even when every position is finite.
-    if (!std::isfinite(u) || !std::isfinite(d) || !std::isfinite(l.spanMm)) return std::nullopt;
+    const FittedRange range = fitDrawnPositions(model, l);
+    const std::optional<double> span = range.span();
+    if (!span) return std::nullopt;
+    l.minRelMm = range.least();
+    l.spanMm = *span;
 
     // An empty row list still reserves one band. Three rows give a height of 88 + 84 = 172, with
     // the summary at 112.
     const int bands = std::max<int>(1, static_cast<int>(l.rows.size()));
-    l.height = 88 + D::bandStep * bands;
-    l.summaryY = l.height - 60;
+    l.height = heightWithoutBands + D::bandStep * bands;
+    l.summaryY = l.height - summaryFromBottom;
     return l;
 }
 
